The material picker's search finds a material only when the typed text, exactly as typed, appears in its name. Someone who types "can steel" does not find "Steel can", a trailing blank can hide a match, and the product number, which staff may know better than the name, finds nothing. Let the search text be several words in any order, where each word may be part of the material's name or of its product number, ignoring letter case. Extra blanks should not matter, and a text of blanks alone should count as an empty search. Results should keep the catalogue's order.

Today `searchProductMaterial` stores the typed text unchanged in `searchText_` and passes the same text to `services_.search.searchProductCategory` in one call. `fetchDataBookmark` makes the same call with the stored text when it is not empty. The service keeps materials whose name contains that text, ignoring case, and leaves out categories without a match. The text is therefore treated as one phrase, blanks included, and no other field of a material is considered.

Take a category with two materials: "Aluminium can" with product number "A-21", and "Steel can" with product number "S-07". Under the present lines "can steel" gives an empty list, because neither name contains those characters in that order. "a-21" also gives an empty list, because the number is never compared. "can " with a trailing blank finds nothing either, although "can" finds both materials.

The service belongs to the rest of the program and its contract is about names, so I leave it alone and build the wider match around it in this file. Running it once per word, each time on what the previous word left, gives "every word must match" without repeating the name comparison here. For "can steel", the word "can" keeps both materials and "steel" then keeps only "Steel can". The order of the words cannot change the final set, because each step only narrows it.

The product number needs a comparison of its own, because the service does not look at it. I use `contains` with `Qt::CaseInsensitive`, so letter case is ignored as it is for names. A material without a product number simply cannot match that way. With this, "a-21" finds "Aluminium can", and "can 21" finds it too, with one word matching the name and the other the number.

Name matches and number matches have to be joined without disturbing the order. Appending the number matches after the service's result would put materials out of their place and could list a category twice. Instead I collect the names that the service returned, then walk the incoming categories and keep each material whose name is in that set or whose number contains the word. Two materials with the same name get the same answer from a name search, so the name is a sufficient key, and no category has to be identified by an id that may be absent. Categories left with no material are dropped, which matches what the service does.

Blanks are best handled once, where the text arrives. `simplified()` drops the outer blanks and reduces inner runs to one blank, so a plain split on a blank never yields an empty word. Storing the simplified text matters as much as searching with it: `fetchDataBookmark` decides whether to filter by asking whether `searchText_` is empty, and a stored text of blanks would otherwise count as a filter there. With the simplified form a later reload and the search itself work from the same words.

The empty text needs care, because today a search with it still goes through the service, whereas `fetchDataBookmark` leaves the filter out. The service drops categories without materials even for an empty text, so the two calls can differ, and I keep that difference. For an empty text the new helper passes the call straight to the service, without asking about product numbers, so clearing the field gives the result it gives now. A text of blanks alone takes the same path, so it no longer searches for names that contain a blank.

For other texts the change only adds results. If a name contains the whole typed phrase, it also contains each word of that phrase, so every material found today is still found. The visible difference for existing users is that a phrase may now match more materials, for example when its words are far apart in a name, and that digits may bring in materials through their numbers. That is the purpose of the request. The shown list stays a list of categories with materials, so choosing by position should work on it as before.

The cost is one service call per word instead of one per search, plus one pass over the categories that remain. Because each word narrows the list, later words have less to do. With a set for the names, the pass does not compare every material with every match. A search runs at every change of the field, but a search text rarely has more than a few words, so I see no reason to cache anything.

The tests should pin down "can steel" finding "Steel can", "a-21" finding the material by its number, and "can 21" mixing both fields. One case should have a number match that stands before a name match in the same category, to show that the catalogue's order holds. Others should cover a text with extra blanks, a text of blanks alone compared with an empty one, and `fetchDataBookmark` after a search of two words. The existing single-word searches such as "bo" and "CAN" should keep their results, provided that no product number in the test data contains those letters, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the home's catalogue as a picker and hands the chosen material back to the page that
  * opened it. Each load or search rebuilds the shown list from copies of the catalogue and signals
- * the change, and categories() turns that list into the grid. The opener's optional callbacks
- * decide which materials can be chosen and what a tap on the others does.
+ * the change, and categories() turns that list into the grid. A search text is a list of words, and
+ * a material is shown when its name or product number contains each of them. The opener's optional
+ * callbacks decide which materials can be chosen and what a tap on the others does.
  */
 #include "app/modules/product_bookmark_search/controllers/product_bookmark_search_controller.h"
 
@@ -11,9 +12,52 @@
 #include "app/modules/product_add/services/i_product_service.h"
 #include "app/modules/shop_session/shop_interfaces.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantora {
+
+namespace {
+
+// Letter case is ignored, as it is in the service's search by name.
+bool productNumberContains(const Product& material, const QString& word) {
+  return material.productNumber && material.productNumber->contains(word, Qt::CaseInsensitive);
+}
+
+// The materials whose name or product number contains `word`, in the order of `categories`. The
+// service decides on the names. Categories without a match are left out, as the service does.
+QList<ProductCategory> categoriesWithWord(const IProductCategoryService& search, const QString& word,
+                                          const QList<ProductCategory>& categories) {
+  QSet<QString> matchedNames;
+  for (const ProductCategory& category : search.searchProductCategory(word, categories)) {
+    for (const Product& material : category.materialList.value_or(QList<Product>{})) {
+      if (material.name) matchedNames.insert(*material.name);
+    }
+  }
+  QList<ProductCategory> matched;
+  for (const ProductCategory& category : categories) {
+    ProductCategory kept{category.categoryName, category.categoryId, QList<Product>{}};
+    for (const Product& material : category.materialList.value_or(QList<Product>{})) {
+      const bool byName = material.name && matchedNames.contains(*material.name);
+      if (byName || productNumberContains(material, word)) kept.materialList->append(material);
+    }
+    if (!kept.materialList->isEmpty()) matched.append(kept);
+  }
+  return matched;
+}
+
+// The materials that match every word of `text`, whose words are one blank apart. The empty text has
+// no words and goes to the service as it is.
+QList<ProductCategory> categoriesWithWords(const IProductCategoryService& search, const QString& text,
+                                           QList<ProductCategory> categories) {
+  if (text.isEmpty()) return search.searchProductCategory(text, categories);
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) categories = categoriesWithWord(search, word, categories);
+  return categories;
+}
+
+}  // namespace
 
 ProductBookmarkSearchController::ProductBookmarkSearchController(Services services, QObject* parent)
     : Controller(parent), services_(std::move(services)) {}
@@ -46,16 +90,17 @@
   QList<ProductCategory> copied = copies();
   // With no search text the filter is left out, since it would remove categories that have no
   // materials.
-  if (!searchText_.isEmpty()) copied = services_.search.searchProductCategory(searchText_, copied);
+  if (!searchText_.isEmpty()) copied = categoriesWithWords(services_.search, searchText_, std::move(copied));
   setCategories(std::move(copied));
   if (assign(isLoading_, false)) emit isLoadingChanged();
 }
 
 // Filters fresh copies of the whole catalogue each time, so deleting letters widens the result
-// again. The text is kept for a later fetchDataBookmark.
+// again. The text is kept for a later fetchDataBookmark, without its extra blanks: the words are then
+// one blank apart, and a text of blanks alone is the empty text.
 void ProductBookmarkSearchController::searchProductMaterial(const QString& text) {
-  searchText_ = text;
-  setCategories(services_.search.searchProductCategory(text, copies()));
+  searchText_ = text.simplified();
+  setCategories(categoriesWithWords(services_.search, searchText_, copies()));
 }
 
 // A material is disabled by an explicit false and by nothing else: absent arguments, an absent
